Unpacking a package keeps its state in loose pieces. The code that copies an entry closes the zip's current entry by hand on four separate failure paths, so a new early return can easily leave the entry open. The zip handle, the size limit and the running byte count are also passed by hand from function to function. Rework this so that an opened entry is closed exactly once however the copy ends, and so that one unpack run holds its own state. Results, log texts, the order of entries and the limit's meaning must stay the same for callers of unpackZip.

The weak spot is copyEntry. It opens the zip's current entry with unzOpenCurrentFile and then has to call unzCloseCurrentFile on each way out. There are four such calls on failure paths: the destination does not open, a read returns a negative value, the byte count passes the limit, or a write fails. A fifth call, at the normal end, stores its result in closed. Each of these calls is right today, but only because each return false has been paired with a close by hand.

The destination file in the same function does not have this problem. It is a FileDescriptor, whose destructor closes the descriptor on any return. So the function follows two styles at once: one resource looks after itself, and the other depends on whoever writes the next early return. There is also a path with no return statement at all, because the allocation of buffer can throw, and then no close of the entry runs inside copyEntry.

The second awkwardness is the state. copyEntry takes zip, sizeLimit and a reference to unpacked, and unpackEntry takes the same three plus directory. unpackEntry uses sizeLimit and unpacked only to hand them on to copyEntry. The count itself is a local variable of unpackZip, although the rule that it serves, one limit for the whole package, is enforced two calls further down. All of these values belong to one run, so an object that lives as long as the run is the natural owner.

For the entry I add EntryReader, built on the same pattern as FileDescriptor. The constructor opens the current entry and remembers in _open whether that worked. The destructor closes the entry only while _open is true. Copying is deleted, because the zip has a single current entry and two owners would both try to close it. A small read method wraps unzReadCurrentFile, so copyEntry no longer touches the raw handle after it has built the reader.

The normal close cannot be left to the destructor. minizip reports a checksum mismatch through the result of unzCloseCurrentFile, and a destructor has no way to return that result. So EntryReader has a close method that returns the code, and copyEntry keeps its test of closed against UNZ_OK. The method sets _open to false before it calls minizip. If the close reports an error and copyEntry returns false, the destructor therefore does not close the entry a second time.

For the state I add PackageUnpacker, which holds the zip path, the directory, the limit, the zip handle and the byte count. Its run method does what the body of unpackZip does today, and unpackEntry and copyEntry become members that take only what differs between entries. I also split the name reading out of unpackEntry as readEntryName. That step is self-contained and has its own failure message, and without it unpackEntry reads as a plain sequence: name, path, copy.

A smaller alternative would be to add EntryReader alone and leave the parameter lists as they are. That removes the manual closes but keeps the chain in which unpackEntry forwards values that it does not use. A plain struct passed by reference would shorten the lists, but the functions would still be free to use it in any order. I prefer the class, because it also ties the lifetime of the handle to the lifetime of the count. splitEntryName, preparePath and writeAll stay free functions, since they need nothing from the run beyond the arguments they already take.

The limit is the first thing to check with values. Take a sizeLimit of 100, a first entry of 90 bytes and a second entry of 11 bytes. Today unpacked is 90 after the first entry and becomes 101 on the read of the second. Since 101 > 100, the function logs the stop, closes the entry by hand and returns false before it writes those 11 bytes. In the new lines _unpacked goes through the same 90 and 101, the comparison with _sizeLimit is the same, and the same message is logged. The only difference is that the reader's destructor closes the entry on the way out.

If the second entry has 10 bytes instead, the count reaches exactly 100. The test is a strict greater-than in both forms, so the bytes are written and the run goes on. The addition still comes before the comparison and the comparison before the write, so neither the boundary nor the moment of the stop moves.

The second thing to check is a damaged entry. Suppose all its bytes can be read but its checksum does not match. Today closed receives the error code from unzCloseCurrentFile, the code is logged with the entry name, and the result is false. With the new lines closed receives the same code through entry.close(), and the same branch runs. If the mismatch were left to the destructor, the damaged file would pass as good, so this is the one place where a careless version of the rework would change results.

One order does change inside copyEntry. On the failure paths after the destination has been opened, the entry is closed today before the return, and the descriptor is closed afterwards by its destructor. In the new code destination is declared after entry, so the descriptor is closed first and the entry second. The two resources are independent of each other, so neither the file nor the return value depends on that order.

A zip that cannot be opened also needs care, because the open now happens in the constructor of PackageUnpacker. The constructor does not log or fail. It stores the null handle, and run tests _zip first, logs the same text with the path and returns false. A unique_ptr does not call its deleter for a null pointer, so there is no close of a handle that never existed. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Callers should see no difference. The HTTP manager calls unpackZip on a freshly emptied directory, and the unit tests and a fuzzer call it as well, so its signature has to stay exactly as it is. It becomes a single line that builds a PackageUnpacker and calls run. The object copies the two strings, which costs almost nothing beside the file work and leaves no reference that could dangle. The loop keeps its rule for stepping: with three entries unzGoToNextFile is called twice, and with none it is not called.

The existing tests should pass unchanged, and they are the main check on a rework like this. The cases I would want pinned are a package of two entries whose sizes add up to exactly the limit, the same package with the limit one byte lower, and an entry with a wrong checksum that has to give false. The first two show that the count is carried across entries, and the third shows that the result of the close is still looked at. The comment at the top of the file also has to change, because it says that the byte count is passed along from entry to entry.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip with minizip, writing through POSIX file calls. For an entry, unpackEntry reads
- * the name, splitEntryName cuts it into segments, preparePath makes the directories and copyEntry
- * writes the bytes. The byte count is passed along from entry to entry, so the limit covers the
- * whole package. The zip handle has one current entry, which copyEntry opens and closes before
- * unpackZip steps to the next. The first failure ends the run.
+ * Unpacks a zip with minizip, writing through POSIX file calls. One PackageUnpacker does one run:
+ * it owns the zip handle and the count of unpacked bytes, so the limit covers the whole package.
+ * For an entry, readEntryName reads the name, splitEntryName cuts it into segments, preparePath
+ * makes the directories and copyEntry writes the bytes. The zip handle has one current entry,
+ * which copyEntry opens and closes through an EntryReader before run steps to the next. The first
+ * failure ends the run.
  */
 #include "Http/ORVZipUnpacker.h"
 
@@ -53,6 +54,39 @@
 private:
     // Negative when open failed or after close(); the destructor then does nothing.
     int _fd;
+};
+
+// Holds the zip's current entry open and closes it once, whichever way copyEntry is left. It
+// borrows the zip handle, which has to outlive it. Copying is deleted because the zip has only one
+// current entry, and a second owner would close it again.
+class EntryReader {
+public:
+    explicit EntryReader(void* zip) : _zip(zip), _open(unzOpenCurrentFile(zip) == UNZ_OK) {}
+    ~EntryReader()
+    {
+        if (_open) {
+            unzCloseCurrentFile(_zip);
+        }
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    bool isOpen() const { return _open; }
+    // Fills the buffer from its start and returns the number of bytes, as minizip reports it.
+    int read(std::vector<char>& buffer)
+    {
+        return unzReadCurrentFile(_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    }
+    // The close that reports a wrong checksum, which the destructor could not pass on.
+    int close()
+    {
+        _open = false;
+        return unzCloseCurrentFile(_zip);
+    }
+
+private:
+    void* _zip;
+    // False when the open failed or after close(); the destructor then does nothing.
+    bool _open;
 };
 
 bool writeAll(int fd, const char* bytes, std::size_t length)
@@ -138,11 +172,39 @@
     return PathResult::Ready;
 }
 
+// One run over one package. It owns what the entries share: the zip handle and the byte count.
+// Another run needs a new object, because the handle is left at the entry where the run ended and
+// the count is not set back.
+class PackageUnpacker {
+public:
+    // Opens the zip. A failure shows as a null handle, which run reports.
+    PackageUnpacker(const std::string& zipPath, const std::string& directory, std::uint64_t sizeLimit)
+        : _zipPath(zipPath), _directory(directory), _sizeLimit(sizeLimit), _zip(unzOpen64(zipPath.c_str()))
+    {
+    }
+    // Unpacks the entries in the order of the zip's list; false at the first failure.
+    bool run();
+
+private:
+    // These work on the zip's current entry. A failure is logged where it is found, so the
+    // functions above it only pass the false on.
+    bool unpackEntry();
+    bool readEntryName(std::string& name);
+    bool copyEntry(const std::string& name, const std::string& path);
+
+    const std::string _zipPath;
+    const std::string _directory;
+    const std::uint64_t _sizeLimit;
+    ZipHandle _zip;
+    // Bytes read out of all entries so far, which copyEntry holds against _sizeLimit.
+    std::uint64_t _unpacked = 0;
+};
+
 // Copies the current entry into `path`, counting its bytes against the limit.
-bool copyEntry(void* zip, const std::string& name, const std::string& path, std::uint64_t sizeLimit,
-               std::uint64_t& unpacked)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+bool PackageUnpacker::copyEntry(const std::string& name, const std::string& path)
+{
+    EntryReader entry(_zip.get());
+    if (!entry.isOpen()) {
         engine::logError("ORVGAMES: ORVHTTP: can not open file %s", name.c_str());
         return false;
     }
@@ -151,17 +213,15 @@
     FileDescriptor destination(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (destination.get() < 0) {
         engine::logError("ORVGAMES: ORVHTTP: can not open destination file %s", path.c_str());
-        unzCloseCurrentFile(zip);
         return false;
     }
     std::vector<char> buffer(kChunkSize);
     for (;;) {
         // A negative result is an error and 0 the end of the entry; both are dealt with before the
         // value is cast to an unsigned type.
-        const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const int read = entry.read(buffer);
         if (read < 0) {
             engine::logError("ORVGAMES: ORVHTTP: can not read zip file %s, error code is %d", name.c_str(), read);
-            unzCloseCurrentFile(zip);
             return false;
         }
         if (read == 0) {
@@ -171,21 +231,19 @@
         // before they are written. With a limit of 100 and 90 unpacked, a read of 10 passes and
         // one of 11 stops. A limit of 0 stops at the first byte, unlike maxBodySize, where 0 means
         // no limit.
-        unpacked += static_cast<std::uint64_t>(read);
-        if (unpacked > sizeLimit) {
+        _unpacked += static_cast<std::uint64_t>(read);
+        if (_unpacked > _sizeLimit) {
             engine::log("ORVGAMES: ORVHTTP: package unpacks to more than %llu bytes, stopped at %s",
-                        static_cast<unsigned long long>(sizeLimit), name.c_str());
-            unzCloseCurrentFile(zip);
+                        static_cast<unsigned long long>(_sizeLimit), name.c_str());
             return false;
         }
         if (!writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(read))) {
             engine::logError("ORVGAMES: ORVHTTP: can not write destination file %s", path.c_str());
-            unzCloseCurrentFile(zip);
             return false;
         }
     }
     // Closing checks the entry's checksum.
-    const int closed = unzCloseCurrentFile(zip);
+    const int closed = entry.close();
     if (closed != UNZ_OK) {
         engine::logError("ORVGAMES: ORVHTTP: can not read zip file %s, error code is %d", name.c_str(), closed);
         return false;
@@ -197,17 +255,28 @@
     return true;
 }
 
-bool unpackEntry(void* zip, const std::string& directory, std::uint64_t sizeLimit, std::uint64_t& unpacked)
+// Reads the current entry's name as the zip holds it; `name` is set only on success.
+bool PackageUnpacker::readEntryName(std::string& name)
 {
     unz_file_info64 info{};
     char nameBuffer[kNameBufferSize] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (unzGetCurrentFileInfo64(_zip.get(), &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.size_filename != std::strlen(nameBuffer)) {
         // A longer or zero-holding name would be cut short and land somewhere else.
         engine::logError("ORVGAMES: ORVHTTP: can not read file info");
         return false;
     }
-    const std::string name(nameBuffer);
+    name = nameBuffer;
+    return true;
+}
+
+// Takes the current entry from its name to the finished directory or file.
+bool PackageUnpacker::unpackEntry()
+{
+    std::string name;
+    if (!readEntryName(name)) {
+        return false;
+    }
     // A zip marks a directory entry by the slash at the end of its name.
     const bool isDirectory = !name.empty() && name.back() == '/';
     std::vector<std::string> segments;
@@ -215,46 +284,42 @@
     // A file needs a segment to be named by. A directory entry such as "./" may have none; it
     // stands for the directory itself, and preparePath then has nothing to create.
     const bool safeName = splitEntryName(name, segments) && (isDirectory || !segments.empty());
-    const PathResult prepared = safeName ? preparePath(directory, segments, isDirectory, path) : PathResult::Refused;
+    const PathResult prepared = safeName ? preparePath(_directory, segments, isDirectory, path) : PathResult::Refused;
     if (prepared == PathResult::Refused) {
         engine::logWarning("ORVGAMES: ORVHTTP: refusing package entry %s, it leads outside %s", name.c_str(),
-                           directory.c_str());
+                           _directory.c_str());
         return false;
     }
     if (prepared == PathResult::Failed) {
-        engine::logError("ORVGAMES: ORVHTTP: can not create directory %s", (directory + name).c_str());
+        engine::logError("ORVGAMES: ORVHTTP: can not create directory %s", (_directory + name).c_str());
         return false;
     }
     if (isDirectory) {
         return true;
     }
-    return copyEntry(zip, name, path, sizeLimit, unpacked);
-}
-
-}  // namespace
-
-bool unpackZip(const std::string& zipPath, const std::string& directory, std::uint64_t sizeLimit)
-{
-    ZipHandle zip(unzOpen64(zipPath.c_str()));
-    if (!zip) {
-        engine::logError("ORVGAMES: ORVHTTP: can not open downloaded zip file %s", zipPath.c_str());
+    return copyEntry(name, path);
+}
+
+bool PackageUnpacker::run()
+{
+    if (!_zip) {
+        engine::logError("ORVGAMES: ORVHTTP: can not open downloaded zip file %s", _zipPath.c_str());
         return false;
     }
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
-        engine::logError("ORVGAMES: ORVHTTP: can not read file global info of %s", zipPath.c_str());
+    if (unzGetGlobalInfo64(_zip.get(), &global) != UNZ_OK) {
+        engine::logError("ORVGAMES: ORVHTTP: can not read file global info of %s", _zipPath.c_str());
         return false;
     }
     engine::log("ORVGAMES: ORVHTTP: start uncompressing");
-    std::uint64_t unpacked = 0;
     for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
-        if (!unpackEntry(zip.get(), directory, sizeLimit, unpacked)) {
+        if (!unpackEntry()) {
             return false;
         }
         // Opening the zip selects its first entry, so the step comes after the work. It is left
         // out after the last entry, where unzGoToNextFile reports the end of the list and would
         // look like a failure: three entries take two steps.
-        if (index + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) {
+        if (index + 1 < global.number_entry && unzGoToNextFile(_zip.get()) != UNZ_OK) {
             engine::logError("ORVGAMES: ORVHTTP: can not read next file");
             return false;
         }
@@ -263,4 +328,11 @@
     return true;
 }
 
+}  // namespace
+
+bool unpackZip(const std::string& zipPath, const std::string& directory, std::uint64_t sizeLimit)
+{
+    return PackageUnpacker(zipPath, directory, sizeLimit).run();
+}
+
 }  // namespace orvgames
